The suggested-picks window tests spell out the same steps again wherever they need them: the trace shift of the current point, how far a pick lies from its suggestion, the search for a row of the checks list, and the click on such a row. The copies have to be kept in step by hand, and they hide what each test is about. Please state each of these steps once and let the tests use it. No check may be dropped or weakened. The key test should also confirm that the pick stays exactly where it was disturbed when the key must not adopt.

The fixture and its tests repeat four small pieces of work. `disturb` and `suggestionColumn` both call `transitTime(current(), data.lineCorrection(), data.correctionAll).shift`. Several checks compare an `arrivalIndex` with the index of the same point's suggestion, each with its own expression. The checks-list test walks the rows twice looking for a text prefix, and two tests contain the same `mouseClick` on the centre of a row's rectangle, followed by `settle()`.

None of this is wrong today, but the copies can drift apart. The shift matters most, because `disturb` uses it to decide where to click and `suggestionColumn` uses it to decide where the green line belongs. If only one of them followed a change in how corrections are applied, the drawing check would fail, and the failure would look like a fault of the view. I therefore want one `currentShift()` in the fixture, used by both. It reads the document each time it is called, so it always describes the point that is current at that moment.

For the distance between pick and suggestion I add `pickOffset(point)`, which is the point's `arrivalIndex` minus the index of its suggestion. It takes a point and does not assume the current one, because the whole-line test looks at `line[1]` and `line[4]` while only one of them can be current. `disturb` can then assert that the offset is `kOff`, and the whole-line test can say 0 after adopting and `kOff` after the undo. These are the two states that the tests talk about, so the expectations become easier to read.

The comment in `disturb` already gives a useful example: suggestion 300 and shift 12. The click goes to 337 and the stored pick is 325. The present assertion compares 325 with 300 + 25. The new one computes 325 − 300 and compares 25 with `kOff`, which is 25. The two are equivalent for every pair of integers that occurs here, so nothing is loosened. A failure prints the offset and no longer the two absolute indices, which I accept because the offset is what the tests reason about.

The key test gains something real. At present it evaluates `current().arrivalIndex == suggested()` and compares that boolean with `c.adopts`. Take the information panel case with suggestion 300 and the pick disturbed to 325. If the key somehow moved the pick to 310, the comparison 310 == 300 would be false, `c.adopts` is false, and the check would pass. With `c.adopts ? 0 : kOff` as the expected offset, the same situation gives 10 against 25 and fails. When nothing happens, the offset is 25 and the check passes.

That sharper expectation is safe with the program as it stands. `disturb` has just asserted that the offset is `kOff`, and in the information panel case the key is supposed to do nothing to the pick. The one thing I consider is the file list's own keyboard search, since a typed letter can select an entry in a `QListWidget`. The data files here have names beginning with DEMO or SITE, so the letter A should match none of them, and the list should probably stay where it is.

For the rows, `rowStartingWith(list, start)` returns the index of the first matching row, or −1. The present search for the finding keeps the last match, because its loop goes on after assigning `row`. The two differ only if several rows begin with the same text. The prefix names one crossing line, one point and one kind of finding, so there is probably just one such row. The assertion that the row is at least 0 stays, and so does the comparison of every row with `expected.rows()`, which then stands alone in its loop.

The second walk over the list, after the suggestion is adopted, expects that no row begins with the shorter prefix for that point's first arrival. Expecting `rowStartingWith` to return −1 says exactly that, including for an empty list. I considered `QListWidget::findItems` with a starts-with match instead, but its default comparison ignores case and it returns items, while the click and the later `currentRow()` check need an index. A short loop in the fixture is plainer.

`clickRow(list, row)` scrolls the row into view, clicks the centre of its rectangle and settles. The comment explaining the scroll moves with the code. The test of the empty document does not scroll today, and with the shared step it will. Its list has a single row, so scrolling has nothing to move, and the click lands on the same item. The function takes the list as a parameter because that test works on the list of a second window, not on the fixture's own.

Some repetition I leave alone on purpose. In the waveform test the suggestion is probably stored before adoption so that later checks compare with a value that cannot move, and an offset computed afresh would be a weaker statement there. The literal menu texts and finding prefixes also stay in the tests, since they are what the operator reads and a test should state them directly.

On the mechanics, `pickOffset` and `rowStartingWith` need nothing from the fixture, so they are static members, which the `TEST_F` bodies can call like any other protected member. `pickOffset` uses `value()`, as `suggested()` does, so a point without a suggestion raises an exception. The whole-line test currently applies `->` to the optional, which is undefined behaviour for an empty one, so this is a small improvement in how a broken test fails.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is that the green line sits in its column, that one undo restores both disturbed points, that the clicked finding stays marked, and that the row without findings changes nothing. The only expectation that becomes stricter is the one for the key. No include changes either, as every type and function involved is already used in this test code.

@@ -69,22 +69,29 @@
     const MeasuringPoint& current() const { return *currentPoint(document.data()); }
     // Assumes the current point has a suggestion.
     std::int32_t suggested() const { return suggestionFor(current()).value().index; }
+    // The samples the pick of `point` lies after its suggestion: 0 once the suggestion is adopted,
+    // kOff while the pick is disturbed. Assumes the point has a suggestion.
+    static std::int32_t pickOffset(const MeasuringPoint& point) {
+        return point.arrivalIndex - suggestionFor(point).value().index;
+    }
+    // The samples by which the transit-time correction shifts the current point's trace.
+    std::int32_t currentShift() const {
+        const DocumentData& data = document.data();
+        return transitTime(current(), data.lineCorrection(), data.correctionAll).shift;
+    }
 
     // Shows point `index` of tab `tab` with its pick moved kOff samples past its suggestion,
     // by the operator's click on the trace.
     void disturb(std::int32_t tab, std::int32_t index) {
         document.SelectTab(tab);
         document.SelectPoint(*document.data().shownId(), index);
-        const DocumentData& data = document.data();
         // The trace is drawn shifted by the transit-time correction, and the stored pick is the
         // clicked index minus this shift. Adding the shift to the click makes the stored pick land
         // exactly kOff samples past the suggestion. For example, suggestion 300 and shift 12 give
         // a click at 337 and a stored pick of 325.
-        const std::int32_t shift =
-            transitTime(current(), data.lineCorrection(), data.correctionAll).shift;
-        PickArrival(document, suggested() + kOff + shift);
-        settle();
-        ASSERT_EQ(current().arrivalIndex, suggested() + kOff);
+        PickArrival(document, suggested() + kOff + currentShift());
+        settle();
+        ASSERT_EQ(pickOffset(current()), kOff);
     }
 
     // The columns of the waveform view that hold the suggestion's green, and the column the
@@ -112,9 +119,27 @@
         input.samples = current().samples;
         input.sampleCount = data.shownParameters().sampleCount;
         input.dt = current().record.samplingInterval();
-        input.shift = transitTime(current(), data.lineCorrection(), data.correctionAll).shift;
+        input.shift = currentShift();
         const auto geometry = draw::traceGeometry(window.waveformView()->displayRect(), input);
         return static_cast<int>(draw::traceMarkerX(geometry, input, suggested()).value());
+    }
+
+    // The first row of `list` whose text begins with `start`, or -1 without one.
+    static int rowStartingWith(const QListWidget& list, const QString& start) {
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->text().startsWith(start)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Clicks the middle of row `row`. The row is scrolled into view first, so its rectangle lies
+    // inside the viewport when it is clicked.
+    void clickRow(QListWidget& list, int row) {
+        list.scrollToItem(list.item(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(row)).center());
+        settle();
     }
 };
 
@@ -166,13 +191,12 @@
     settle();
     // One trigger adopts both disturbed points, and one Undo restores both, so the whole line was
     // changed by a single edit.
-    for (const std::size_t i : {1u, 4u}) {
-        EXPECT_EQ(line[i].arrivalIndex, suggestionFor(line[i])->index) << i;
-    }
+    EXPECT_EQ(pickOffset(line[1]), 0);
+    EXPECT_EQ(pickOffset(line[4]), 0);
     EXPECT_EQ(document.undoable()->name(), "本测线全部采用建议初至");
     document.Undo();
-    EXPECT_EQ(line[1].arrivalIndex, suggestionFor(line[1])->index + kOff);
-    EXPECT_EQ(line[4].arrivalIndex, suggestionFor(line[4])->index + kOff);
+    EXPECT_EQ(pickOffset(line[1]), kOff);
+    EXPECT_EQ(pickOffset(line[4]), kOff);
 }
 
 TEST_F(SuggestedPicks, TheKeyAAdoptsWhileTheWaveformOrTheTableHasTheFocus) {
@@ -198,7 +222,7 @@
         // The key goes to whichever widget actually holds the focus, as a typed key would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
         settle();
-        EXPECT_EQ(current().arrivalIndex == suggested(), c.adopts);
+        EXPECT_EQ(pickOffset(current()), c.adopts ? 0 : kOff);
     }
 }
 
@@ -214,22 +238,14 @@
     // The list must equal, row by row, the check list computed from the same document data.
     const CheckList expected = checkListOf(document.data(), AnalyseDocument(document.data()));
     ASSERT_EQ(list.count(), static_cast<int>(expected.rows().size()));
-    int row = -1;
     for (int i = 0; i < list.count(); ++i) {
         EXPECT_EQ(list.item(i)->text().toStdString(), expected.rows()[static_cast<std::size_t>(i)]);
-        // Row texts count from 1: tab 2, point index 3 appears as 跨缝2 测点4.
-        if (list.item(i)->text().startsWith(QStringLiteral("跨缝2 测点4：初至与建议初至相差"))) {
-            row = i;
-        }
-    }
+    }
+    // Row texts count from 1: tab 2, point index 3 appears as 跨缝2 测点4.
+    const int row = rowStartingWith(list, QStringLiteral("跨缝2 测点4：初至与建议初至相差"));
     ASSERT_GE(row, 0) << "the disturbed pick is a finding";
 
-    // The row is scrolled into view first, so its rectangle lies inside the viewport when it is
-    // clicked.
-    list.scrollToItem(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(row)).center());
-    settle();
+    clickRow(list, row);
     // The click shows tab 2, selects table row 3 alone and makes point 3 current.
     EXPECT_EQ(window.lineTabBar()->currentIndex(), 2);
     const auto selected = window.lineView()->table()->selectionModel()->selectedRows();
@@ -242,9 +258,7 @@
     ASSERT_TRUE(RunSuggestionCommand(document, SuggestionCommand::Adopt));
     settle();
     // After adopting, no row about that point's first arrival remains.
-    for (int i = 0; i < list.count(); ++i) {
-        EXPECT_FALSE(list.item(i)->text().startsWith(QStringLiteral("跨缝2 测点4：初至")));
-    }
+    EXPECT_EQ(rowStartingWith(list, QStringLiteral("跨缝2 测点4：初至")), -1);
 }
 
 TEST_F(SuggestedPicks, TheChecksListSaysNoneWithoutFindings) {
@@ -259,9 +273,7 @@
     QListWidget& list = *other.infoPanel()->checkList();
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("无"));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(0)).center());
-    settle();
+    clickRow(list, 0);
     // revision staying 0 shows that clicking 无 changes nothing in the document.
     EXPECT_EQ(empty.revision(), 0u) << "the row names nothing to show";
 }
